The tree tests promise that parent, child and sibling links, rows and depths follow each add and remove. However, the family-link check in the randomized run compares only rows and children by row with the child and next links. A stale previous or last-child link, a wrong child count, parent or depth, or a fault among the top-level nodes would pass that check. Please have these links, counts, rows and depths checked together, for the top level too, in the randomized run, on the copied tree and after the branch and sibling removals, and cover removing top-level nodes.

The header comment of these tests says that parent, child and sibling links, rows and depths follow each add and remove. In the randomized run, the part that looks at family links is one loop over `t.collection()`. For each live node it starts at `child`, follows `next`, and compares `t.row(c)` and `t.childAt(n, r)` with a running counter, then checks that `childAt` gives `kNoNode` one past the end.

That loop trusts the two links it follows and reads no others. A node also stores `parent`, `previous`, `lastChild` and `children`, and the tree answers `depth`. Of these, `previous`, `lastChild` and `children` have to be mended when a node is unlinked, and the loop compares none of the five. It also starts from live nodes only, so the list that begins at `firstRoot()` and its `rootCount()` are outside its reach.

A small example shows the gap. Say a parent has children with ids 10, 14 and 20, and 14 is removed, but 20 keeps 14 as its `previous`. The present loop visits 10 at row 0 and 20 at row 1, finds `childAt(n, 2)` to be `kNoNode`, and passes. The stale link would only do harm later, probably when 20 itself is removed and the wrong neighbour is updated. A check that remembers the node it came from expects 10, finds 14 and fails at once. A `children` count left at 3 behaves the same way: the present loop passes, while a comparison with the 2 nodes actually walked fails.

I therefore want one helper that walks a whole tree and compares everything it stores about family links with that walk. I call it `CheckLinks` and put it beside `Keys` and `ScanPresent`, which the header comment already describes as the reference walks. It takes the live ids and puts `kNoNode` in front of them, because `childAt` and `row` already treat the top level as the children of `kNoNode`. The top level then goes through the same loop as any other parent, and only four things differ: where the walk starts, which depth is expected, which count is compared, and that there is no `lastChild` to read.

For each node in a sibling list the helper checks that it is valid, that its `parent` is the one being walked, that its `previous` is the node just left, and that `row` and `childAt` agree with the counter. Depth is checked step by step: 0 at the top level, and otherwise one more than the depth of the parent. After each list it compares `childAt` past the end, the count and, below the top level, `lastChild`. At the very end the number of nodes reached must equal `t.count()`, which catches a live node that has dropped out of every list.

The other obvious way is to add a few more assertions to the existing loop. That would help the randomized run alone, and the short tests that remove a branch or a sibling would keep checking a handful of links by hand. Those short tests are where a failure is easiest to read, so they should get the full check too. With a helper, the old loop becomes redundant, because the helper makes the same `row` and `childAt` comparisons for every live node, including the one past the last child. Replacing the loop with a call loses no check.

The helper uses `ASSERT_` macros, so it has to be a void function, and a fatal failure inside it only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test and names the calling line. In the randomized run I also stream the step number, since one call site there stands for many states of the tree. Stopping at the first mismatch matters for another reason: with a damaged `next` link the walk could go round in a circle. Comparing `previous` ends it, because a node met a second time is reached from a different node than the first time.

The existing removal tests gain calls at the points where the structure has just changed. In the branch test, that is after A has gone and again after it is added back under R. In the sibling test, it is once "4" has been appended after "1", and once more when R is removed and the tree is empty. The empty tree is a useful edge case: the list of parents is then just `kNoNode`, the walk visits nothing, and the helper still requires `rootCount()` to be 0 and `childAt(kNoNode, 0)` to be `kNoNode`.

Removal among several top-level nodes needs a test of its own, since the randomized run probably grows everything under a single root that it never removes. I use four roots, "1" to "4", each with one child. Removing "1" must make "2" the first root and move "4" from row 3 to row 2. Removing "3" must link "2" directly to "4". Removing "4" leaves one root, and a root "5" added next must follow "2". The collection then reads "2", "2A", "5".

That last step is there because the tree keeps its last root privately, as `lastRoot_`, and no accessor reads it. The only way to see it from a test is to append after removing the last root and look at where the new node is attached. Giving each root a child also means that every removal takes a branch with it, so the count of reached nodes is compared with a collection that has lost two nodes at a time.

The copy made at the end of the randomized run deserves the same check. Today its keys are compared with the saved ones and each key is looked up, but neither check looks at the links of the copied nodes. `CheckLinks(copy)` runs after the source tree is cleared, so it also shows that the copy's links do not depend on the source. Here I prefer `EXPECT_NO_FATAL_FAILURE`, so that the key look-ups that follow still run and report on their own.

All of this relies only on what the tree's interface already promises: rows are 0-based, `childAt` returns `kNoNode` out of range, and `kNoNode` stands for the top level. The helper draws nothing from the random generator, so the sequence of adds and removals in the seeded run stays as it is. The cost is one walk per check plus the depth queries, which should be small for a tree of this size. The header comment also needs a sentence about the new walk, since it lists the reference walks by name.

@@ -3,7 +3,8 @@
  * 1-based position in the order they were added, and parent, child and sibling links, rows and
  * depths follow each add and remove. A randomized run checks the position, presence and
  * next-in-collection indexes against plain scans, with Keys and ScanPresent as the reference
- * walks. Further tests cover the 12-character presence test, observer events and bulk updates,
+ * walks. CheckLinks compares every stored link, count, row and depth with a walk of the sibling
+ * lists. Further tests cover the 12-character presence test, observer events and bulk updates,
  * FirstOfEqual against a map of first places, and the seven separate trees of Trees.
  */
 #include "tree/tree.h"
@@ -37,6 +38,39 @@
   for (int i = 1; i <= t.count(); ++i)
     if (t.node(t.at(i)).key.substr(0, 12) == id) return true;
   return false;
+}
+
+// Walks the sibling list of the top level and of each live node, and checks the links, counts,
+// rows and depths against the walk. Call it inside ASSERT_NO_FATAL_FAILURE, as it stops at the
+// first mismatch.
+void CheckLinks(const Tree& t) {
+  std::vector<NodeId> parents = t.collection();
+  parents.insert(parents.begin(), kNoNode);  // the top level
+  int reached = 0;
+  for (NodeId parent : parents) {
+    const bool top = parent == kNoNode;
+    NodeId previous = kNoNode;
+    int row = 0;
+    // A circle of next links ends at the check of previous.
+    for (NodeId n = top ? t.firstRoot() : t.node(parent).child; n != kNoNode; n = t.node(n).next) {
+      ASSERT_TRUE(t.valid(n)) << n;
+      ASSERT_EQ(t.node(n).parent, parent) << n;
+      ASSERT_EQ(t.node(n).previous, previous) << n;
+      ASSERT_EQ(t.row(n), row) << n;
+      ASSERT_EQ(t.childAt(parent, row), n);
+      ASSERT_EQ(t.depth(n), top ? 0 : t.depth(parent) + 1) << n;
+      previous = n;
+      ++row;
+    }
+    ASSERT_EQ(t.childAt(parent, row), kNoNode) << parent;
+    ASSERT_EQ(top ? t.rootCount() : t.node(parent).children, row) << parent;
+    if (!top) {
+      ASSERT_EQ(t.node(parent).lastChild, previous) << parent;
+    }
+    reached += row;
+  }
+  // No live node is missing from the lists.
+  ASSERT_EQ(reached, t.count());
 }
 
 // D comes before E in the collection although it is deeper, because order follows adding. Rows are
@@ -100,9 +134,11 @@
   EXPECT_EQ(t.node(t.find("R")).children, 1);
   EXPECT_EQ(t.node(t.find("R")).child, t.find("B"));
   EXPECT_EQ(t.at(4), kNoNode);
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(t));
   // A removed key can be added again, at the end of the collection.
   EXPECT_NE(t.addChild("R", "A", "again", "usecase"), kNoNode);
   EXPECT_EQ(Keys(t), (std::vector<std::string>{"R", "B", "B1", "A"}));
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(t));
 }
 
 TEST(Tree, RemovingMiddleAndLastSiblingsKeepsLinks) {
@@ -117,9 +153,36 @@
   EXPECT_EQ(t.node(t.find("R")).lastChild, t.find("1"));
   EXPECT_NE(t.addChild("R", "4", "4", "usecase"), kNoNode);
   EXPECT_EQ(t.node(t.find("1")).next, t.find("4"));
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(t));
   t.remove(t.find("R"));
   EXPECT_TRUE(t.empty());
   EXPECT_EQ(t.firstRoot(), kNoNode);
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(t));
+}
+
+// The top level is a sibling list too: its first, middle and last nodes go in turn, each with its
+// child.
+TEST(Tree, RemovingTopLevelNodesKeepsLinks) {
+  Tree t;
+  for (const char* k : {"1", "2", "3", "4"}) {
+    t.addTop(k, k, "actor");
+    t.addChild(k, std::string(k) + "A", "child", "usecase");
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(t));
+  t.remove(t.find("1"));
+  EXPECT_EQ(t.firstRoot(), t.find("2"));
+  EXPECT_EQ(t.row(t.find("4")), 2);
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(t));
+  t.remove(t.find("3"));
+  EXPECT_EQ(t.node(t.find("2")).next, t.find("4"));
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(t));
+  // With the last one gone, the next top-level node is linked after 2.
+  t.remove(t.find("4"));
+  EXPECT_EQ(t.rootCount(), 1);
+  const NodeId added = t.addTop("5", "5", "actor");
+  EXPECT_EQ(t.node(t.find("2")).next, added);
+  EXPECT_EQ(Keys(t), (std::vector<std::string>{"2", "2A", "5"}));
+  ASSERT_NO_FATAL_FAILURE(CheckLinks(t));
 }
 
 TEST(Tree, PresenceTestComparesTwelveCharacters) {
@@ -202,15 +265,8 @@
         const auto after = std::upper_bound(live.begin(), live.end(), n);
         ASSERT_EQ(t.nextInCollection(n == 0 ? kNoNode : n), after == live.end() ? kNoNode : *after) << n;
       }
-      // Rows and children by row agree with a walk of the sibling links.
-      for (NodeId n : t.collection()) {
-        int r = 0;
-        for (NodeId c = t.node(n).child; c != kNoNode; c = t.node(c).next, ++r) {
-          ASSERT_EQ(t.row(c), r);
-          ASSERT_EQ(t.childAt(n, r), c);
-        }
-        ASSERT_EQ(t.childAt(n, r), kNoNode);
-      }
+      // Links, counts, rows and depths agree with a walk of the sibling lists.
+      ASSERT_NO_FATAL_FAILURE(CheckLinks(t)) << "step " << step;
     }
   }
   // A copy holds its own keys: it reads the same after the tree is cleared.
@@ -223,6 +279,8 @@
   std::vector<std::string> copied;
   for (NodeId n : copy.collection()) copied.emplace_back(copy.node(n).key);
   EXPECT_EQ(copied, keys);
+  // The links of the copy are its own as well.
+  EXPECT_NO_FATAL_FAILURE(CheckLinks(copy));
   for (const std::string& k : keys) EXPECT_NE(copy.find(k), kNoNode) << k;
 }
 
